The quality tests hardly check when each picture is shown. The test that reads every level back only adds up the times, so a frame shown in another frame's place, or held too long while another is cut short, goes unnoticed. The PSNR helper pairs the nth picture shown with the nth source frame, which is wrong as soon as frames are merged. Please have the tests compare by time: what a viewer sees during a source frame should match that frame best, also for clips that hold or repeat a picture and at a second frame delay. The noisy clip's total time should be checked too.

The builder merges a frame that changes nothing into the one before it and adds up the times, and `ShownTimeline` joins equal neighbouring pictures as well. The number of pictures a viewer sees is therefore not the number of frames that went in. What ties a shown picture to a source frame is the time at which it is on screen, and the tests hardly use that time.

`Psnr` walks `shown` by index `k` and compares `shown[k]` with `paint(x, y, int(k))`. Its comment states the assumption: one picture per frame. Where a test asserts the count first, as the few-colours test does with `ASSERT_EQ(shown.size(), 5u)`, that is sound. The test that compares rising levels checks only `g.Ok` before it calls `Psnr`, so there the assumption is unguarded.

A small example shows what goes wrong. Take six frames in which a block stays put for two frames at a time, and suppose they are merged into three pictures of 20 hundredths each. The present helper compares the second picture with source frame 1, although that picture belongs to frames 2 and 3. It compares the third picture with frame 2, and it never looks at frames 3, 4 and 5. The resulting figure describes nothing real.

With a lookup by time, the same example comes out right. Halfway through frame 1 is time 15, which falls inside the first picture's 20 hundredths. Halfway through frame 2 is time 25. After the first 20 are taken off, 5 remain, and that falls inside the second picture. All six source frames are compared, each with the picture a viewer actually has in front of them.

The sum of times in the per-level test is useful but weak. If a clip of five frames at 10 hundredths had its second frame wrongly merged into the first, the times would be 20, 10, 10 and 10. The total would still be 50, and the check would pass. I keep that check and put a stronger one beside it in a new test.

For the stronger check I want a criterion that does not depend on a fidelity figure I would have to guess. A floor in decibels for every clip and level would be such a guess, because the pictures have many colours and the lower levels give up accuracy on purpose. Nearness works better: the picture on screen during frame k should have a mean squared error against frame k no larger than against any other frame of the clip. If a picture is dropped, swapped or held too long, it is nearer to some other frame and the check fails.

The comparison has to allow equality. In a clip that holds its picture, two source frames are identical, so the errors against both are exactly equal. `EXPECT_LE` accepts that and still rejects a picture that fits another frame better. A strict comparison would need a rule for identical frames and would gain nothing.

I sample at the middle of each frame's time, `k * delay + delay / 2`, rather than at its start. At the middle, the answer does not depend on which side of a boundary a change falls. For a delay of 4 hundredths, frame 3 is sampled at time 14, two hundredths away from either end. The lookup returns null once the clip is over, so a file that ends early is reported as a failure instead of being silently measured on its last picture.

The last entry of the clip table changes every pixel from frame to frame. I add two that are harder on timing. In one, a block stays for two frames and then jumps, so merged and drawn frames alternate. In the other, a block appears and disappears, so a picture shown earlier has to come back once the block goes. I append both at the end of `kClips`, because other tests probably pick entries by position. The per-level test takes them up as well, since its expected total is computed from `clip.Frames`.

`Build` already has a delay parameter in milliseconds with a default of 100, while the checks count hundredths and write 10 by hand. I express the parameter in hundredths through one constant, `kDelay`, and multiply by 10 where `gif.Delay` is set, since the builder takes milliseconds. The default remains 100 ms, so calls that leave the argument out build the same files as before. The new test also runs at 4 hundredths, where a merge that added a fixed time instead of the frame's own would show up.

I split the helper into small parts: the total time, the picture at a time, the picture for a frame, and the mean squared error of one picture against one frame. `Psnr` then averages that error over the source frames and turns it into decibels as it does now. When there is one picture per frame at the default delay, it averages over the same pixel pairs as today, so the 48 dB floor keeps its meaning. If no picture is shown for a frame, `Psnr` adds a failure and returns 0.

For the noisy clip, the present test limits how many pixels each later frame may draw, but in the lines I touch nothing asks about its time. This is a clip where frames are likely to be merged, so I add that its eight frames still take `8 * kDelay`. The rising-levels test also asserts the total before it measures, so its figures always cover the whole clip.

I run the nearness check at qualities 50 and 100 and in colour only. Near the bottom of the scale a frame may deliberately keep much of the previous picture where the change is small, so "nearest to its own frame" is not something the header promises there. A grey build would have to be compared with a source greyed by the same formula, and copying that formula into the test would tie it to the implementation. The per-level test goes on covering grey output for times and for undrawn pixels.

One assumption still has to be confirmed by running the suite: at quality 50, what is kept from the previous frame must stay well below the differences between neighbouring source frames. In the new clips the block is a saturated red on a bluish photo, so a misplaced block should weigh far more than colour reduction does. Failures name the clip, the quality, the delay and both frames, so a violation can be traced directly to the moment it concerns.

@@ -1,6 +1,6 @@
 // GIFs made at a chosen quality: read by a decoder we did not write at every level, the same
-// bytes however the frames are reduced, still pictures written once, and the top level as
-// close to a picture of few colours as the eye can tell.
+// bytes however the frames are reduced, each frame shown at its own time, still pictures
+// written once, and the top level as close to a picture of few colours as the eye can tell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kW = 56, kH = 34;
+// How long a frame is shown unless a test says otherwise, in hundredths of a second.
+constexpr int kDelay = 10;
 
 using TPaint = std::function<TColor(int x, int y, int k)>;
 
@@ -51,6 +53,17 @@
      [](int x, int y, int k) {
        return RGBColor(std::uint8_t(x * 4 + k * 60), std::uint8_t(y * 7 + k * 30), std::uint8_t(k * 70));
      }},
+    {"block held two frames at a time", 6,
+     [](int x, int y, int k) {
+       const int left = 4 + 16 * (k / 2);
+       const bool block = x >= left && x < left + 12 && y >= 8 && y < 20;
+       return block ? RGBColor(240, 40, 20) : Photo(x, y);
+     }},
+    {"block that comes and goes", 5,
+     [](int x, int y, int k) {
+       const bool block = k % 2 == 1 && x >= 20 && x < 32 && y >= 8 && y < 20;
+       return block ? RGBColor(240, 40, 20) : Photo(x, y);
+     }},
 };
 
 TBitmap Frame(const TPaint& paint, int k) {
@@ -61,12 +74,12 @@
 }
 
 std::vector<std::uint8_t> Build(const TPaint& paint, int frames, int quality, bool gray, bool ahead,
-                                std::uint32_t delayMs = 100) {
+                                int delay = kDelay) {
   TSkGIF gif;
   gif.ReduceAhead = ahead;
   gif.Quality = quality;
   gif.SetGrayScale(gray);
-  gif.Delay = delayMs;
+  gif.Delay = std::uint32_t(delay) * 10;  // milliseconds
   for (int k = 0; k < frames; ++k) gif.AddFrame(Frame(paint, k));
   gif.Flush();
   TMemoryStream m;
@@ -74,22 +87,56 @@
   return m.Bytes();
 }
 
-// PSNR of the pictures shown against the frames painted, one picture per frame.
-double Psnr(const std::vector<ShownPicture>& shown, const TPaint& paint) {
+// The time all the pictures take together, in hundredths of a second.
+int TotalDelay(const std::vector<ShownPicture>& shown) {
+  int total = 0;
+  for (const ShownPicture& p : shown) total += p.Delay;
+  return total;
+}
+
+// The picture on screen at a time, in hundredths of a second from the start; null once the
+// clip is over.
+const ShownPicture* ShownAt(const std::vector<ShownPicture>& shown, int time) {
+  for (const ShownPicture& p : shown) {
+    if (time < p.Delay) return &p;
+    time -= p.Delay;
+  }
+  return nullptr;
+}
+
+// The picture on screen halfway through the time of source frame k.
+const ShownPicture* ShownForFrame(const std::vector<ShownPicture>& shown, int k, int delay = kDelay) {
+  return ShownAt(shown, k * delay + delay / 2);
+}
+
+// Mean squared error per channel of a picture against source frame k.
+double MeanSquaredError(const ShownPicture& picture, const TPaint& paint, int k) {
   double sum = 0;
-  std::size_t n = 0;
-  for (std::size_t k = 0; k < shown.size(); ++k)
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const std::uint32_t got = shown[k].Pixels[std::size_t(y * kW + x)];
-        const TColor want = paint(x, y, int(k));
-        for (int c = 0; c < 3; ++c) {
-          const double d = double((got >> (8 * c)) & 0xFF) - double((want >> (8 * c)) & 0xFF);
-          sum += d * d;
-          ++n;
-        }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t got = picture.Pixels[std::size_t(y * kW + x)];
+      const TColor want = paint(x, y, k);
+      for (int c = 0; c < 3; ++c) {
+        const double d = double((got >> (8 * c)) & 0xFF) - double((want >> (8 * c)) & 0xFF);
+        sum += d * d;
       }
-  const double mse = sum / double(n);
+    }
+  return sum / double(kW * kH * 3);
+}
+
+// PSNR of what is shown during each source frame (kDelay long) against that frame, however
+// many frames share a picture.
+double Psnr(const std::vector<ShownPicture>& shown, const TPaint& paint, int frames) {
+  double sum = 0;
+  for (int k = 0; k < frames; ++k) {
+    const ShownPicture* picture = ShownForFrame(shown, k);
+    if (!picture) {
+      ADD_FAILURE() << "nothing is shown for frame " << k;
+      return 0;
+    }
+    sum += MeanSquaredError(*picture, paint, k);
+  }
+  const double mse = sum / double(frames);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -107,9 +154,7 @@
         EXPECT_EQ(g.ScreenHeight, kH);
         const auto shown = ShownTimeline(g);
         ASSERT_FALSE(shown.empty());
-        int total = 0;
         for (const ShownPicture& p : shown) {
-          total += p.Delay;
           for (std::uint32_t px : p.Pixels) {
             ASSERT_NE(px, 0xFF000000u) << "a pixel nothing was drawn on";
             if (gray) {
@@ -117,9 +162,31 @@
             }
           }
         }
-        EXPECT_EQ(total, clip.Frames * 10) << "the clip's time, whatever was merged";
+        EXPECT_EQ(TotalDelay(shown), clip.Frames * kDelay) << "the clip's time, whatever was merged";
         // On the workers or in turn: the same bytes, which the exact size estimate relies on.
         EXPECT_TRUE(Build(clip.Paint, clip.Frames, quality, gray, false) == bytes);
+      }
+}
+
+TEST(Quality, EachFrameIsShownAtItsOwnTime) {
+  // A picture dropped, swapped or held too long would be nearer to another frame of the clip
+  // than to the one whose time it is. Frames painted alike are equally near.
+  for (const TClip& clip : kClips)
+    for (int delay : {4, kDelay})
+      for (int quality : {50, 100}) {
+        SCOPED_TRACE(std::string(clip.Name) + ", " + std::to_string(quality) + ", delay " + std::to_string(delay));
+        const DecodedGif g = DecodeWithGiflib(Build(clip.Paint, clip.Frames, quality, false, true, delay));
+        ASSERT_TRUE(g.Ok) << g.Error;
+        const auto shown = ShownTimeline(g);
+        ASSERT_EQ(TotalDelay(shown), clip.Frames * delay);
+        for (int k = 0; k < clip.Frames; ++k) {
+          const ShownPicture* picture = ShownForFrame(shown, k, delay);
+          ASSERT_NE(picture, nullptr) << "frame " << k;
+          const double own = MeanSquaredError(*picture, clip.Paint, k);
+          for (int other = 0; other < clip.Frames; ++other)
+            EXPECT_LE(own, MeanSquaredError(*picture, clip.Paint, other))
+                << "frame " << k << " looks more like frame " << other;
+        }
       }
 }
 
@@ -137,6 +204,7 @@
     SCOPED_TRACE(quality);
     const DecodedGif noisy = DecodeWithGiflib(Build(NoisyPhoto, 8, quality, false, true));
     ASSERT_TRUE(noisy.Ok);
+    EXPECT_EQ(TotalDelay(ShownTimeline(noisy)), 8 * kDelay) << "a merged frame leaves its time";
     for (std::size_t i = 1; i < noisy.Frames.size(); ++i) {
       const DecodedFrame& f = noisy.Frames[i];
       int transparent = -1;
@@ -160,7 +228,7 @@
   ASSERT_TRUE(g.Ok);
   const auto shown = ShownTimeline(g);
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_GE(Psnr(shown, paint), 48.0);
+  EXPECT_GE(Psnr(shown, paint, 5), 48.0);
   // Lower levels trade fidelity for bytes.
   const auto low = Build(paint, 5, 20, false, true);
   EXPECT_LT(low.size(), Build(paint, 5, 100, false, true).size());
@@ -175,7 +243,9 @@
     const auto bytes = Build(clip.Paint, clip.Frames, quality, false, true);
     const DecodedGif g = DecodeWithGiflib(bytes);
     ASSERT_TRUE(g.Ok);
-    const double psnr = Psnr(ShownTimeline(g), clip.Paint);
+    const auto shown = ShownTimeline(g);
+    ASSERT_EQ(TotalDelay(shown), clip.Frames * kDelay) << quality;
+    const double psnr = Psnr(shown, clip.Paint, clip.Frames);
     EXPECT_GT(psnr, last) << quality;
     EXPECT_GT(bytes.size(), lastBytes) << quality;
     last = psnr;
